The test for finding the settings file overwrites XDG_CONFIG_HOME and finally unsets it, so a value the process started with is lost to later tests, and an exception midway leaves the test's own value in place. The test also tries only an absolute and a relative value, although the fallback to the .config folder under HOME is equally promised when the variable is unset. Please have the test leave the variable as it found it, cover the unset and empty cases too, and check that a file in the configuration folder is read through the path the program finds.

The test TheFileIsFoundUnderTheConfigurationFolderAndMayBeMissing calls setenv on XDG_CONFIG_HOME twice and unsetenv once. Its own comment admits that this changes the process environment for any test that runs after it in the same process. The closing unsetenv is meant as a clean-up, but it restores the earlier state only if the variable was unset to begin with.

Two things can go wrong. If the process starts with XDG_CONFIG_HOME set to, say, /home/u/cfg, the test ends with the variable unset, and later tests run in a different environment from the earlier ones. If something throws between the first setenv and the unsetenv, the variable keeps the test's value. That value may be the path of the TempDir, and the TempDir removes its folder when it is destroyed. Later tests would then look for settings in a folder that no longer exists.

The coverage has a gap as well. SettingsPath is documented to fall back to ~/.config/quilvane/quilvane.conf where XDG_CONFIG_HOME is unset or not an absolute path. The present lines exercise that fallback only with the value "relative". The test does unset the variable, but it never calls SettingsPath afterwards, so the state that many users probably have goes unchecked. An empty value is a further form of a path that is not absolute, and it is easy to get wrong, because getenv then returns a non-null pointer to an empty string.

I want an object that owns the change to the variable. The test support already has this pattern in StoreHome, which points XDG_DATA_HOME at a folder for its lifetime and restores the old value afterwards. StoreHome itself does not help here, since it handles a different variable and always takes a folder. I therefore write a small ConfigHome class in this file's anonymous namespace. Only this test needs it, so the shared support header can stay as it is.

ConfigHome takes a std::optional<std::string>, because unset and empty are different states of the environment and a plain string could not tell them apart. The constructor copies the old value into old_ before it changes anything. The copy matters, because the pointer from getenv need not stay valid after a setenv. The destructor hands old_ to the same Set function, which calls setenv when there is a value and unsetenv when there is none. Copying is deleted, since two objects restoring the same old value could undo each other's work.

Saving the value by hand at the top of the test and setting it again at the bottom would be shorter. It would still miss the exception path, though, and each further value would need its own care. With the object, the order of destruction does the work. The TempDir is declared first, so the variable stops pointing at the folder before the folder is removed.

In the test, one ConfigHome holds the temporary folder for the whole body, and a loop creates a second one for each ignored value: std::nullopt, the empty string and "relative". Each of the three must give HOME followed by .config/quilvane/quilvane.conf. SCOPED_TRACE names the value, with quotes around a set one, so that a failure on the empty string cannot be mistaken for a failure on the unset variable. After the loop the test asks for SettingsPath once more and expects the temporary folder's path again. That pins the restoring of a set value, which the old clean-up could not do.

Take a process that starts with XDG_CONFIG_HOME as /home/u/cfg. Under the present lines the variable goes to the temporary folder, then to "relative", and is unset at the end, so a later getenv returns null. Under the new lines the outer object saves /home/u/cfg, the inner ones come and go, and a later getenv returns /home/u/cfg. When the variable starts out unset, both versions leave it unset, so nothing changes for a run that begins that way.

The last point is that SettingsPath and ReadSettings are checked side by side here but never together. Because the variable now points at the temporary folder until the end of the test, I can create the quilvane folder there, write a quilvane.conf with timeout-seconds=6 and read it through SettingsPath. I choose 6 because it differs from both the default of 10 and the 4 in q.conf, so neither the defaults nor the other file can satisfy the check. The existing checks for a missing file and for q.conf pass explicit paths and keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "operations/Settings.h"
 #include "support/Raised.h"
@@ -18,6 +19,32 @@
     return s.timestampUrl + "|" + std::to_string(s.embedValidationData) + "|" +
            std::to_string(s.checkRevocation) + "|" + std::to_string(s.timeoutSeconds);
 }
+
+// Sets $XDG_CONFIG_HOME to `value`, or unsets it for std::nullopt, for the life of the object;
+// restores the old value, or its absence, after.
+class ConfigHome {
+  public:
+    explicit ConfigHome(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ConfigHome() { Set(old_); }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+  private:
+    static void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    std::optional<std::string> old_;
+};
 
 TEST(Settings, EachTextGivesItsSettingsOrNamesTheLineItRefuses) {
     // The text, then the settings (url|embed|check|timeout) or the error.
@@ -53,21 +80,30 @@
     }
 }
 
-// This changes the process environment for any test that runs after it in the same process.
+// The variable changes only through ConfigHome, so later tests see the environment as it was.
 TEST(Settings, TheFileIsFoundUnderTheConfigurationFolderAndMayBeMissing) {
     TempDir dir;
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const ConfigHome home(dir.path().string());
     EXPECT_EQ(SettingsPath(), dir / "quilvane" / "quilvane.conf");
-    // A relative XDG_CONFIG_HOME is ignored and the path falls back to $HOME/.config, so the value
-    // must be absolute to take effect.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    EXPECT_EQ(SettingsPath(), fs::path(std::getenv("HOME")) / ".config/quilvane/quilvane.conf");
-    // Unset so that later tests see no override.
-    unsetenv("XDG_CONFIG_HOME");
+    // XDG_CONFIG_HOME must be absolute to take effect: where it is unset, empty or relative, the
+    // path falls back to $HOME/.config.
+    const fs::path fallback = fs::path(std::getenv("HOME")) / ".config/quilvane/quilvane.conf";
+    const std::optional<std::string> ignored[] = {std::nullopt, "", "relative"};
+    for (const auto& value : ignored) {
+        SCOPED_TRACE(value ? "\"" + *value + "\"" : "unset");
+        const ConfigHome other(value);
+        EXPECT_EQ(SettingsPath(), fallback);
+    }
+    // Each of those values went with its object, so the temporary folder counts again.
+    EXPECT_EQ(SettingsPath(), dir / "quilvane" / "quilvane.conf");
     // A missing file gives the defaults and raises no error.
     EXPECT_EQ(Shown(ReadSettings(dir / "none.conf")), "|0|1|10");
     WriteFile(dir / "q.conf", "[network]\ntimeout-seconds=4\n");
     EXPECT_EQ(ReadSettings(dir / "q.conf").timeoutSeconds, 4);
+    // A file in the configuration folder is read through the path found for it.
+    fs::create_directory(dir / "quilvane");
+    WriteFile(dir / "quilvane" / "quilvane.conf", "[network]\ntimeout-seconds=6\n");
+    EXPECT_EQ(ReadSettings(SettingsPath()).timeoutSeconds, 6);
 }
 
 }  // namespace
